The print panel tests do not always report a wrong panel as a failed check. They look up a printed text and read its position straight away, so a missing text can crash the test program instead of failing one test by name. Some checks also pass on a wrong layout: a value in another row than its name, an overlay value or difference in another row than the value, a switched-off channel's square on white paper in its readable colour, and a group of eight spread over more than two columns. These faults should show up as ordinary test failures.

The tests look texts up with `find`, which ends in `return nullptr` when no text on the page equals the string. Nearly every position check then applies `->` directly to the result. As long as the panel prints everything, this works. When the panel loses a text, the tests dereference a null pointer at the moment they should be reporting the fault.

The first test shows this most clearly. It does check every expected string with `EXPECT_NE(find(page, text), nullptr)`, but an `EXPECT_` macro records a failure and carries on. Suppose the heading "Rpm" is no longer printed. The loop records that "Rpm" is missing, the count of nine texts fails too, and then `find(page, "Rpm")->y` reads through a null pointer. That is undefined behaviour, in practice most likely a crash, and it takes the remaining tests of the program with it.

I want the lookup itself to fail properly. A second static helper, `textOn`, calls `find` and returns a reference, and it throws `std::runtime_error` with "not printed: " and the string when there is nothing to return. GoogleTest catches an exception from a test body by default, marks that test as failed, prints the message and goes on with the next test. For the missing "Rpm" the result becomes a failed test that says "not printed: Rpm".

The obvious alternative is to turn the `EXPECT_NE` in the loop into `ASSERT_NE`. That would protect the first test only, and every other test would need its own list of assertions, kept in step with the strings it uses later. The overlay test already shows how this goes wrong: it asserts "7000" but then also dereferences the results for "8000" and "Times", which nothing checks. Putting the check into the lookup removes that bookkeeping.

I keep `find` as it is, because some checks need the answer that a text is absent. The check that "Empty" is not printed compares its result with `nullptr`, and a throwing lookup could not express that. The existing `ASSERT_NE` lines for "7000" stay as well. They are now redundant for safety, but they do no harm and I do not want to take any check away.

While going through the position checks I also look at which wrong layouts they would accept. In the first test "Engine" and "8000" are the only name and value compared for their row. If the panel printed "10" one line below "Input", or "6.50" beside the wrong line, the existing comparisons would hold, apart perhaps from side effects on other texts. The test's name promises names and values under their headings, so I add the same row comparison for "Input" with "10" and for "ET" with "6.50".

The overlay test has a similar hole. Its name says that the overlay's values stand beside the others, yet it compares only `x`. Take "8000" at x 20, y 102 and "7000" at x 30, y 103, with "Times" further right at x 35. Both existing comparisons pass, 30 over 20 and 35 over 30, although the overlay value is in the next row. With the comparison of `y` added, 103 against 102 fails. The differences take the same place in the panel, so that test gets the same row comparison.

The check for the square of the channel that is off is weaker than it looks. It counts boxes of `0xFF0000` on white paper and expects none. But the line above it shows that on white paper a square takes the colour given by `readableOnWhite`. If that function darkens `0xFF0000`, a square wrongly drawn for the input would have the darker colour, and the count of `0xFF0000` would still be 0. Whether it does darken this blue depends on its threshold, and the test should not depend on that.

So I count both colours on white paper, the one that is set and the one that `readableOnWhite` returns. I also add the count of `0xFF0000` on black paper, where the engine's square is expected in its colour as set. There a wrong square for the input would have exactly the configured colour, so the check is direct. The graph background `0x400000` is a different value and cannot be confused with it.

The last test is the one whose checks say least about its name. It expects "A1" and "A5" in one row, "A4" and "A8" in one row, and "A5" to the right of "1". Suppose the panel laid all eight cells side by side in one row at y 102. Then 102 equals 102 for both pairs, "A5" is to the right of "1", and the test passes with eight columns. Four columns of two cells pass as well, since the first and fifth cell both start a column.

I replace the two row checks with a loop over the four rows. For each n from 1 to 4 it compares the rows of the n-th cell and the one four further on, which still covers the pairs "A1" with "A5" and "A4" with "A8". It also requires each left name to stand below the previous one, starting from the heading "Analog". In the layout with one row, "A2" at 102 is not below "A1" at 102, so the second pass through the loop fails.

The loop also checks that the cells of a column line up. I compare the values rather than the names for this, because the first test already establishes that values in one column share an `x`: "8000" and "10" are expected at the same place, with `TextSide::right` for "8000". Thus "2", "3" and "4" must have the `x` of "1", and "6", "7" and "8" that of "5". The existing comparison of "A5" with "1" then keeps the second column to the right of the first. Exact comparison of the floats should be safe, since it is what the first test relies on for the same kind of value.

One more count belongs there. A page with one time, one heading and eight cells of two texts has 18 texts. If the second column repeated the heading, there would be 19, and no position check would notice. The header of the panel says that a column below another column's heading has none of its own, so 18 is the right expectation. The same count would also catch a heading for the group without cells, which the check for "Empty" states by name.

Nothing in the panel itself has to change, and I expect all the new checks to pass with it as it stands. The one part I infer rather than read is the drawing code, so the complete set of panel tests still has to be run. It is also worth renaming one expected string for a moment, to see that the test fails with its name and that the following tests still run. The helper needs `<stdexcept>` and uses `std::string` directly, so I include both headers.

@@ -12,6 +12,8 @@
 #include "tests/support/scripted_printer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kvo;
 using namespace kvo::graph;
@@ -52,6 +54,13 @@
         }
         return nullptr;
     }
+    // Gives the same text as find, but throws where there is none: the test then fails with the
+    // string that is missing, and the tests behind it still run.
+    static const PrintedText& textOn(const PrintedPage& page, const std::string& text) {
+        const PrintedText* found = find(page, text);
+        if (found == nullptr) throw std::runtime_error("not printed: " + text);
+        return *found;
+    }
     // Counts only box operations of exactly this colour.
     int boxes(const PrintedPage& page, platform::Colour colour) {
         int count = 0;
@@ -76,18 +85,22 @@
         EXPECT_NE(find(page, text), nullptr) << text;
     // Exactly nine texts: without an overlay neither "7000" nor "20" is printed.
     EXPECT_EQ(page.texts.size(), 9U);
-    EXPECT_EQ(find(page, "Time: 1.00 sec")->y, 100);
-    EXPECT_GT(find(page, "Rpm")->y, 100);
-    EXPECT_EQ(find(page, "Rpm")->y, find(page, "Times")->y);
-    EXPECT_GT(find(page, "Engine")->y, find(page, "Rpm")->y);
-    EXPECT_EQ(find(page, "Engine")->y, find(page, "8000")->y);
-    EXPECT_GT(find(page, "Input")->y, find(page, "Engine")->y);
-    EXPECT_EQ(find(page, "8000")->side, TextSide::right);
-    EXPECT_EQ(find(page, "8000")->x, find(page, "10")->x);
-    EXPECT_GT(find(page, "Times")->x, find(page, "8000")->x);
+    EXPECT_EQ(textOn(page, "Time: 1.00 sec").y, 100);
+    EXPECT_GT(textOn(page, "Rpm").y, 100);
+    EXPECT_EQ(textOn(page, "Rpm").y, textOn(page, "Times").y);
+    EXPECT_GT(textOn(page, "Engine").y, textOn(page, "Rpm").y);
+    EXPECT_GT(textOn(page, "Input").y, textOn(page, "Engine").y);
+    EXPECT_GT(textOn(page, "ET").y, textOn(page, "Times").y);
+    // Each value stands in the row of its name.
+    EXPECT_EQ(textOn(page, "Engine").y, textOn(page, "8000").y);
+    EXPECT_EQ(textOn(page, "Input").y, textOn(page, "10").y);
+    EXPECT_EQ(textOn(page, "ET").y, textOn(page, "6.50").y);
+    EXPECT_EQ(textOn(page, "8000").side, TextSide::right);
+    EXPECT_EQ(textOn(page, "8000").x, textOn(page, "10").x);
+    EXPECT_GT(textOn(page, "Times").x, textOn(page, "8000").x);
     // With letters one unit high, the last line ends within the height the panel reported, counted
     // from 100.
-    EXPECT_LE(find(page, "Input")->y + 1, 100 + height);
+    EXPECT_LE(textOn(page, "Input").y + 1, 100 + height);
 }
 
 TEST_F(PrintPanelTest, TheOverlaysValuesStandBesideWhereThereIsOne) {
@@ -96,8 +109,9 @@
     panel.overlay = true;
     const PrintedPage& page = print(true);
     ASSERT_NE(find(page, "7000"), nullptr);
-    EXPECT_GT(find(page, "7000")->x, find(page, "8000")->x);
-    EXPECT_GT(find(page, "Times")->x, find(page, "7000")->x);
+    EXPECT_EQ(textOn(page, "7000").y, textOn(page, "8000").y);
+    EXPECT_GT(textOn(page, "7000").x, textOn(page, "8000").x);
+    EXPECT_GT(textOn(page, "Times").x, textOn(page, "7000").x);
 }
 
 TEST_F(PrintPanelTest, DifferencesStandInTheOverlaysPlaceInTheChannelsColour) {
@@ -107,15 +121,20 @@
     panel.differences = true;
     const PrintedPage& page = print(true);
     ASSERT_NE(find(page, "7000"), nullptr);
-    EXPECT_GT(find(page, "7000")->x, find(page, "8000")->x);
-    EXPECT_EQ(find(page, "7000")->colour, find(page, "8000")->colour);
+    EXPECT_EQ(textOn(page, "7000").y, textOn(page, "8000").y);
+    EXPECT_GT(textOn(page, "7000").x, textOn(page, "8000").x);
+    EXPECT_EQ(textOn(page, "7000").colour, textOn(page, "8000").colour);
 }
 
 TEST_F(PrintPanelTest, SquaresHaveTheCurvesColoursWhereTheChannelIsOn) {
     // On white paper the engine square is made readable and no background box is drawn; on black
     // paper the colour stays as set and the graph background stands behind the engine's value.
     EXPECT_EQ(boxes(print(true), readableOnWhite(0x00FFFF)), 1);
-    EXPECT_EQ(boxes(print(true), 0xFF0000), 0); // off
+    // The input is off: it has no square on either paper. On white paper a square would have the
+    // readable colour, which need not be the one that is set.
+    EXPECT_EQ(boxes(print(true), 0xFF0000), 0);
+    EXPECT_EQ(boxes(print(true), readableOnWhite(0xFF0000)), 0);
+    EXPECT_EQ(boxes(print(false), 0xFF0000), 0);
     EXPECT_EQ(boxes(print(true), 0x400000), 0);
     EXPECT_EQ(boxes(print(false), 0x00FFFF), 1);
     EXPECT_EQ(boxes(print(false), 0x400000), 1); // behind the value of the channel that is on
@@ -129,9 +148,21 @@
             {channels::analogChannel(n), "A" + std::to_string(n), std::to_string(n), {}, true});
     panel.groups = {analogs, {"Empty", {}}};
     const PrintedPage& page = print(true);
-    EXPECT_EQ(find(page, "A1")->y, find(page, "A5")->y);
-    EXPECT_EQ(find(page, "A4")->y, find(page, "A8")->y);
-    EXPECT_GT(find(page, "A5")->x, find(page, "1")->x);
+    float above = textOn(page, "Analog").y;
+    for (int n = 1; n <= 4; ++n) {
+        const PrintedText& left = textOn(page, "A" + std::to_string(n));
+        const PrintedText& right = textOn(page, "A" + std::to_string(n + 4));
+        EXPECT_EQ(left.y, right.y) << left.text;
+        // Every row is a new one, so the cells do not spread over more columns.
+        EXPECT_GT(left.y, above) << left.text;
+        above = left.y;
+        // The values of a column end at the same edge.
+        EXPECT_EQ(textOn(page, std::to_string(n)).x, textOn(page, "1").x) << left.text;
+        EXPECT_EQ(textOn(page, std::to_string(n + 4)).x, textOn(page, "5").x) << right.text;
+    }
+    EXPECT_GT(textOn(page, "A5").x, textOn(page, "1").x);
+    // The time, one heading and eight cells of two texts: the second column repeats no heading.
+    EXPECT_EQ(page.texts.size(), 18U);
     // A group with no cells prints no heading.
     EXPECT_EQ(find(page, "Empty"), nullptr);
 }
